The sample level's ending counts how often goal rules fire, not which goals are done. A goal rule that can fire again, such as putting the letter down, raises `goals_done` each time, so one goal repeated three times can complete the level. Conversely, if a goal's rule is missing from the level, the required count still includes it and the level may never end.

The level should complete once every goal it actually has is reached, with each goal raising `goals_done` at most once. A level with none of the goals should get neither the counter nor the ending rule.

`AddGoalsDone` creates one `CGRefCounterLogicVariable` called `goals_done`, gives each goal rule an event that adds 1 to it, and adds a `level_done` rule whose only letter is that variable. The variable is true from `goals.size()` up to 0x7FFFFFFF. The ending therefore depends on a single number, and that number is the total of all firings of all goal rules.

The first fault is that firings stand in for goals. The event added 1 every time its rule fires, and nothing in `AddGoalsDone` ties the total to distinct goals. The present comment even accepts that the count may go above 3. The function sets `kOneTime` on `level_done` but leaves the goal rules' flags alone, and a new `CGProduction` starts with only `kEnable`, so a goal rule is repeatable unless the code that builds it says otherwise.

The letter shows the problem best. Suppose `put_letter_down` can fire whenever the player closes the letter, which still has to be checked where that rule is built. Closing it three times takes `goals_done` through 1, 2 and 3. At 3 the interval from 3 upwards contains the counter, `level_done` holds, and `EGCEC_LevelComplete` is sent although neither the desk game nor the study has been touched.

The second fault works in the opposite direction. The loop skips a null goal, but the lower bound comes from `goals.size()`, which counts null entries too. If the study rule is missing, the list still has three entries and the bound is 3, while only two rules get an event. If those two fire once each, the counter stops at 2 and the level never completes.

Both faults come from the same confusion about what the counter measures, so I want to fix them together. `goals_done` should mean the number of distinct goals reached, and its bound should be the number of goals the level has. The rest of the ending can then stay as it is.

The obvious shortcut is to set `kOneTime` on each goal rule. I reject it because those rules probably do more than count. `put_letter_down` presumably also closes the letter, so making it one-time could leave a player who opens the letter again unable to leave it. Whether a goal rule may repeat is a matter for its own scene, and the ending should work either way.

Another option is to give `level_done` one letter per goal and drop the total. That handles repeats, but `goals_done` is a published name, documented as the hub's count that ends the level. I prefer to keep that meaning, so that anything reading the counter sees a truthful number and reaching the bound is still what ends the level.

So I put a small step between the goal rule and the total. Each goal that is present gets its own counter on the manor frame, true from 1 upwards, and the goal rule counts into that one. A one-time rule on the manor frame, with that counter as its letter, then adds 1 to `goals_done`. The goal rule may fire as often as it likes. Its own counter keeps rising and stays true, but the one-time rule passes the goal on only once.

With the new lines, closing the letter three times brings `goal_letter` to 3, which lies in its interval from 1. The one-time rule has fired at the first closing, so `goals_done` is 1 and `level_done` does not hold. Once the desk game and the study are also done, `goals_done` is 3 and the level completes. With the study rule missing, `present` is 2, the bound is 2, and the other two goals are enough.

The empty case needs care once the bound follows the goals that are present. With no goal rule at all, a bound of 0 would contain the counter's starting value of 0, and the level could complete as soon as it starts. I return before adding `goals_done` and `level_done` in that case. Such a level does not end by itself today either, since nothing raises its counter from 0 to 3.

This does add a link to the chain: a goal's firing now leads to a hub rule, which leads to the total, which leads to `level_done`. I consider that safe because it is the mechanism `level_done` already relies on, a hub rule that holds once a counter event has changed its variable. The sample level also uses `SampleLevelPlay_CountIn` for a desk counter in the manor, so chained counting is probably in use already. The ending may come one rule evaluation later than before, which a test that steps a fixed number of frames would have to allow for.

The per-goal counter and its rule share one name, for example `goal_letter`. They are held in separate lists, as variables and productions, so they do not clash, and the shared name keeps the goal table short. I list each goal with its name at the call site, because the name has to be fixed text that is stored with the level. The file layout does not change; a freshly generated level simply holds a few more variables and rules.

To avoid repeating setup code, I move three pieces into helpers: adding a counter with a lower bound, making a rule count into a manor counter, and creating a one-time rule that waits for a variable. References work as they do now. The helper releases the creator's count after the frame or rule has taken its own, and `AddProduction` takes ownership of each new rule. The comments that describe goal rules counting straight into the total have to change with the code.

Tests should pin down four cases. Firing the letter's rule three times leaves `goals_done` at 1 and sends no completion. Firing each of the three goals once gives 3 and completes the level. A level built without the study rule completes after the desk game and the letter. A level with none of the goal rules gets neither `goals_done` nor `level_done`. The first and third fail on the present code if the rule can repeat or is missing, and the second guards the normal route.

@@ -1,8 +1,9 @@
 /*
  * Connects the sample level's rules to the game as the level is played, and builds a small
  * separate level that is saved as a data file. SampleLevelPlay_Add looks up the frames, marks the
- * objects that rules react to as clickable, and appends events to rules that already exist. The
- * goal rules then count into one variable on the manor frame, whose own rule ends the level.
+ * objects that rules react to as clickable, and appends events to rules that already exist. Each
+ * goal rule marks its goal as reached on the manor frame, where a one-time rule per goal counts it
+ * into one variable. Another rule of the manor frame ends the level once all goals are counted.
  * SampleLevelPlay_BuildEvidence shares no state with that path; SampleLevelPlay_WriteEvidence
  * calls it and saves the result.
  */
@@ -29,6 +30,14 @@
 
 using namespace KV3;
 
+// One goal of the level.
+struct SGoal {
+    // Fires when the goal is reached, perhaps more than once; null when the level lacks the goal.
+    CGProduction* rule;
+    // Names both the hub's counter that the rule raises and the hub's rule that counts the goal.
+    const char16_t* name;
+};
+
 // A message for the game (the logic machine's user handler).
 void AddMessage(CGProduction& rule, const char16_t* message) {
     auto* event = new CGCmdStringEvent();
@@ -38,6 +47,38 @@
     event->Release();
 }
 
+// Gives the frame a counter variable that is true from `atLeast` upwards.
+void AddCounter(CGLevelFrame& frame, const char16_t* name, int32_t atLeast) {
+    auto* counter = new CGRefCounterLogicVariable();
+    counter->m_strName.Assign(name);
+    counter->AddInterval(atLeast, 0x7FFFFFFF);
+    frame.AddVariable(counter);
+    counter->Release();
+}
+
+// Makes the rule add 1 to a counter of the manor each time it fires. The event is addressed by the
+// manor's path because the goal rules live in other frames.
+void AddCountInManor(CGProduction& rule, const char16_t* counter) {
+    CGCounterEvent* count = SampleLevelPlay_CountIn(u"Root\\Manor\\", counter);
+    rule.AddEvent(count);
+    // The count that comes with the event is released once the rule has it.
+    count->Release();
+}
+
+// A new rule that fires a single time, when the variable is true. The caller adds it to a frame,
+// which then owns it.
+CGProduction* NewOneTimeRule(const char16_t* name, const char16_t* variable) {
+    auto* rule = new CGProduction();
+    rule->m_strName.Assign(name);
+    const int32_t flags = CGProduction::kEnable | CGProduction::kOneTime;
+    rule->SetFlags(flags, ~flags);
+    // The letter carries the variable's name, which ties the rule to it.
+    auto* letter = new CGSimpleLetter();
+    letter->m_strName.Assign(variable);
+    rule->AddLeftLetter(letter);
+    return rule;
+}
+
 void AddLevelComplete(CGProduction& rule) {
     auto* event = new CGCmdEvent();
     event->m_nCmdID = EGCEC_LevelComplete;
@@ -46,35 +87,29 @@
     event->Release();
 }
 
-// The level's goals: each goal's rule counts itself done in the hub; once
-// all are done the hub's rule completes the level (the hub's rules are
+// The level's goals: each goal's rule raises the goal's own counter in the
+// hub, and a one-time rule of the hub then counts the goal as done, so a goal
+// reached again is not counted again. Once all the goals the level has are
+// done the hub's last rule completes the level (the hub's rules are
 // searched from every scene below it). The closing movie is the story's
 // next step, after the level's achievements have been shown.
-void AddGoalsDone(CGLevelFrame& manor, std::initializer_list<CGProduction*> goals) {
-    auto* done = new CGRefCounterLogicVariable();
-    done->m_strName.Assign(kSampleGoalsDone);
-    // The lower bound is the number of goals handed in, so three goals give an interval from 3 to
-    // 0x7FFFFFFF, and a count above 3 still lies inside it.
-    done->AddInterval(static_cast<int32_t>(goals.size()), 0x7FFFFFFF);
-    manor.AddVariable(done);
-    done->Release();
-    for (CGProduction* goal : goals) {
-        if (!goal) continue;
-        // The event is addressed by the manor's path because the goal rules live in other frames.
-        // The count that comes with it is released once the rule has the event.
-        CGCounterEvent* count = SampleLevelPlay_CountIn(u"Root\\Manor\\", kSampleGoalsDone);
-        goal->AddEvent(count);
-        count->Release();
+void AddGoalsDone(CGLevelFrame& manor, std::initializer_list<SGoal> goals) {
+    int32_t present = 0;
+    for (const SGoal& goal : goals) {
+        // A goal the level lacks cannot be reached, so the ending must not wait for it.
+        if (!goal.rule) continue;
+        ++present;
+        // True from the first time the goal is reached, however often its rule fires after that.
+        AddCounter(manor, goal.name, 1);
+        AddCountInManor(*goal.rule, goal.name);
+        CGProduction* counted = NewOneTimeRule(goal.name, goal.name);
+        AddCountInManor(*counted, kSampleGoalsDone);
+        manor.AddProduction(counted);
     }
-    auto* end = new CGProduction();
-    end->m_strName.Assign(u"level_done");
-    const int32_t flags = CGProduction::kEnable | CGProduction::kOneTime;
-    end->SetFlags(flags, ~flags);
-    auto* letter = new CGSimpleLetter();
-    // The letter carries the counter's name, which ties the rule to the variable added above; both
-    // must keep using kSampleGoalsDone.
-    letter->m_strName.Assign(kSampleGoalsDone);
-    end->AddLeftLetter(letter);
+    // A lower bound of 0 would hold from the start and complete the level at once.
+    if (present == 0) return;
+    AddCounter(manor, kSampleGoalsDone, present);
+    CGProduction* end = NewOneTimeRule(u"level_done", kSampleGoalsDone);
     AddLevelComplete(*end);
     manor.AddProduction(end);
 }
@@ -131,7 +166,9 @@
     study.Adopt(level.FindFrame(kSampleStudyFrame));
     if (manor) {
         AddGoalsDone(*manor.Peek(),
-                     {solved, Rule(letter.Peek(), u"put_letter_down"), Rule(study.Peek(), u"study_done")});
+                     {{solved, u"goal_desk_game"},
+                      {Rule(letter.Peek(), u"put_letter_down"), u"goal_letter"},
+                      {Rule(study.Peek(), u"study_done"), u"goal_study"}});
     }
 }
 
